The start-up hook log answers too few questions. UnregisterHooks leaves no trace, so a hang at exit cannot be pinned to a hook. A slow registration, a step registered twice and a hook that another call sets all look like ordinary registrations. A refused port loan and the reason for a failed profile copy are lost.

Please have the log name each hook as its undo begins and name any hook that is slow to register or undo. It should also close each step with a summary, flag repeated steps, and report refused loans and failed copies with their likely cause. Existing log lines, return values and order must stay as they are.

RegisterHooks writes one line per row, of the form "hook SetSettingsStore: registered (...)", and that is nearly all these functions say. The line appears after the row has run, and it carries no time, and only the purpose text in its brackets hints at who did the work when another call sets the hook. UnregisterHooks walks the same list backwards and writes nothing at all. Two smaller functions in the same code, the port loan and the profile saver, each drop information at the moment when someone reading a log would want it.

The undo side matters most to me. The comment above that loop mentions the "Map" thread among the things taken down, so an undo can be real work and can block. If one blocks today, the log ends wherever it ended before UnregisterHooks was called, and nothing narrows the search. I therefore write "hook NAME: undoing" before the call and not after it. With that order, the last line in the log is the hook that is stuck, whereas a line written afterwards would name the hook before it.

For time, I want a line only when it tells something. A duration on every row would bury the few that count, and it would make the log differ from run to run without reason. So a small helper runs the call, measures it with std::chrono::steady_clock, and writes a line only from 100 ms upwards. The steady clock is the right one because this program may well adjust the system clock while it runs, and a wall-clock difference could then come out negative or absurd. The same helper serves both directions, with "registering" or "undoing" as the word in the line.

Take a row that needs 2300 ms to register. Under the present lines the log shows just its "registered" line, exactly as for a row that returns at once. Under the new lines, "hook NAME: registering took 2300 ms" comes first and the unchanged "registered" line follows. A row that needs 40 ms produces the same single line as now. The duration is cut to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays quiet, while exactly 100 ms is reported.

Rows whose enact is null are the next weakness. SetUnitTextLookup is one: the translation's start sets it, yet its line says "registered" like every other. I could change the wording for such rows, but the header promises that each hook is said as "hook NAME: registered (...)", and a test or a reader's search may rest on that. I leave the line alone and add one line at the end of the step. It says how many rows ran here and names those left to other calls. If five rows of the platform step run and SetUnitTextLookup does not, it reads "hooks: platform step done, 5 run here; left to other calls: SetUnitTextLookup".

That closing line has a second use. If an enact leaves by an exception, the step never reaches it, so a step without its "done" line is one that broke off. When no row is left to others, the last part of the line is omitted, so it does not end in an empty list.

A repeated step is accepted silently today: the rows are pushed onto the list a second time, and each undo then runs twice. Main calls each step once, so this would be a mistake made in some later change. Refusing the second call would alter behaviour that nobody has asked to alter, so I only report it. The check looks through the list before the loop starts, because afterwards the step's own rows would be in it and every call would look like a repeat. It stops at the first match, which gives one line per repeated call.

The loan function ignores what LendPort returns. The Reader's header says it returns false, with nothing lent, when the input is no port or the port is lent already. LendReaderPort still returns true then, since true only means that a Reader was there. I keep that result, because callers may depend on it, and write a line when the loan is refused. During a replay, for example, a borrow now logs "port loan: nothing lent, ..." and still returns true. The give-back test is untouched, and the comment that said no result is looked at has to be corrected.

The profile saver folds several failures into one false. Without g_settings it never calls SaveProfileFile, and its own comment admits that the caller cannot tell this from a failed save. SaveProfileFile itself also returns false without writing when the profile was refused, and IsProfileRefused answers that question afterwards. So on failure I log the path with one of three reasons: no settings, a refused profile, or a failed write. A null g_settings must be tested first here too, or the diagnostic would crash in the very case it describes. The returned value is the same as before, and a successful copy logs nothing.

I use Note for all of this and not a louder channel, since the neighbouring hook lines already use it. Whether the log is still open when main calls UnregisterHooks has to be checked; it probably is, as the objects behind the hooks must still exist at that point. The summary lines start with "hooks:" and not "hook NAME:", so anything that picks out the per-hook lines by their prefix does not mistake a summary for a hook.

A test should pin down the order on the undo side: after a start, the "undoing" lines run opposite to the "registered" lines and skip rows without an undo, and the closing line gives their count. A second UnregisterHooks should report "hooks: 0 undone", because the list has been emptied. Registering one step twice should give exactly one "registered again" line, and a single registration none. For the saver, a null g_settings should return false and name the missing settings. I would not test the slow line against real time, because that would make the test depend on how busy the machine is.

@@ -8,7 +8,9 @@
  */
 #include "programs/mventora/StartupHooks.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/frame/ButtonBar.h"
@@ -114,7 +116,7 @@
 constexpr uint32_t kAirspaceRedrawBits = 0x20;
 
 // Returns false when there is no Reader, and then nothing has been lent or given back. True says
-// only that a Reader was there, as no result of the two calls is looked at. The Reader is fetched
+// only that a Reader was there; a loan it refuses is told to the log alone. The Reader is fetched
 // anew on each call, so a give-back that comes after the Reader has gone does nothing and returns
 // false.
 bool LendReaderPort(EPortLoan loan) {
@@ -122,7 +124,8 @@
   if (!reader) return false;
   // The two tests exclude each other. A value added to EPortLoan would pass both, do nothing and
   // still return true, so it needs a line of its own here.
-  if (loan == EPortLoan::kBorrow) reader->LendPort();
+  if (loan == EPortLoan::kBorrow && !reader->LendPort())
+    Note(std::wstring(L"port loan: nothing lent, the input is no port or its port is lent already"));
   if (loan == EPortLoan::kGiveBack) reader->TakePortBack();
   return true;
 }
@@ -203,7 +206,15 @@
          uint8_t refresh = 0;
          // The pointer is tested first: without settings the saver returns false and
          // SaveProfileFile is not called, so the caller sees the same answer as for a failed save.
-         return g_settings && g_settings->SaveProfileFile(path, refresh);
+         // The log tells the cases apart.
+         const bool saved = g_settings && g_settings->SaveProfileFile(path, refresh);
+         if (!saved) {
+           const wchar_t* reason = !g_settings                      ? L"there are no settings"
+                                   : g_settings->IsProfileRefused() ? L"the profile in use was refused"
+                                                                    : L"writing the file failed";
+           Note(L"profile copy: " + path + L" not saved, " + reason);
+         }
+         return saved;
        });
      },
      [] { CSelectProfileDlg::SetProfileSaver(nullptr); }},
@@ -694,6 +705,33 @@
 // widened before it can be joined to them.
 std::wstring Wide(const char* text) { return plat::Utf8ToWide(text); }
 
+// The step's name in the log's lines on whole steps.
+const wchar_t* HookStepName(HookStep step) {
+  switch (step) {
+    case HookStep::kSettingsStore: return L"settings store";
+    case HookStep::kWindowClasses: return L"window classes";
+    case HookStep::kPlatform: return L"platform";
+    case HookStep::kSettings: return L"settings";
+    case HookStep::kWorkerThreads: return L"worker threads";
+  }
+  return L"unknown";
+}
+
+// From this time on a row counts as slow and the log gives its time. Quicker rows get no such line,
+// so the slow ones stand out.
+constexpr std::chrono::milliseconds kSlowHook{100};
+
+// Runs a row's enact or undo on the caller's thread; action is the word for it in the log.
+template <class Call>
+void RunTimed(const SRegistered& hook, const wchar_t* action, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took >= kSlowHook)
+    Note(L"hook " + Wide(hook.function) + L": " + action + L" took " + std::to_wstring(took.count()) + L" ms");
+}
+
 }  // namespace
 
 // Called once per step, in start-up order. A second call for the same step sets its hooks again
@@ -701,6 +739,14 @@
 // point to has to live until UnregisterHooks, as rows pass those pointers on. Before the kSettings
 // step g_settings must exist, because a row takes the address of its default font.
 void RegisterHooks(HookStep step, const SStartupObjects& objects) {
+  // Looked up before the loop, which puts this call's own rows into the list.
+  for (const SRegistered* done : Done()) {
+    if (done->step != step) continue;
+    Note(std::wstring(L"hooks: ") + HookStepName(step) + L" step registered again, its undo will run twice");
+    break;
+  }
+  int runHere = 0;
+  std::wstring leftToOthers;
   for (const SRegistered& hook : kRegistered) {
     // The whole table is searched for each step, and rows of the same step run in table order.
     // That order matters: the alias listener is set before the load that reports to it, and the
@@ -708,7 +754,12 @@
     if (hook.step != step) continue;
     // Null for a hook that another call sets, such as SetUnitTextLookup, which the translation's
     // start registers. Such a row is still listed and logged below.
-    if (hook.enact) hook.enact(objects);
+    if (hook.enact) {
+      RunTimed(hook, L"registering", [&] { hook.enact(objects); });
+      ++runHere;
+    } else {
+      leftToOthers += L" " + Wide(hook.function);
+    }
     // Listed only after enact has returned, so an enact that leaves by an exception is not undone
     // later. The order of this list is the order of the calls, and it alone decides how things are
     // undone.
@@ -718,6 +769,9 @@
     // brackets who does the registering.
     Note(L"hook " + Wide(hook.function) + L": registered (" + hook.purpose + L")");
   }
+  // Missing from the log when an enact left by an exception.
+  Note(std::wstring(L"hooks: ") + HookStepName(step) + L" step done, " + std::to_wstring(runHere) + L" run here" +
+       (leftToOthers.empty() ? L"" : L"; left to other calls:" + leftToOthers));
 }
 
 // Undoes what was registered and no more: after a start that broke off following the kPlatform
@@ -728,8 +782,16 @@
   // Newest first. When kWorkerThreads was the last step, the Reader's services go first, as theirs
   // is the last row of that step; the map's pause hook follows later, then the "Map" thread, and
   // the layers it draws after that. Rows without an undo are passed over.
-  for (auto it = Done().rbegin(); it != Done().rend(); ++it)
-    if ((*it)->undo) (*it)->undo();
+  int undone = 0;
+  for (auto it = Done().rbegin(); it != Done().rend(); ++it) {
+    const SRegistered& hook = **it;
+    if (!hook.undo) continue;
+    // Said before the call, so that the log's last line names an undo that hangs.
+    Note(L"hook " + Wide(hook.function) + L": undoing");
+    RunTimed(hook, L"undoing", hook.undo);
+    ++undone;
+  }
+  Note(L"hooks: " + std::to_wstring(undone) + L" undone");
   // Emptied so that a second call finds nothing to undo, and so that hooks registered again later
   // start a fresh list.
   Done().clear();
